The box visibility checks of RenderCamera are thinly tested. The general box test rejects two boxes by their extreme corners and one set of eight points, so the near, left and bottom planes are never the sole reason for a rejection there. The two-corner and eight-corner forms are never compared on the same box, and the documented conservative answer for a box that no single plane rejects is unchecked. Please cover rejection by each plane, boxes crossing each plane, the conservative case, agreement of both forms, and culling after the eye moves, keeping the existing checks.

RenderCamera offers the same visibility question in two forms. AxisBoxInFrustum takes the two extreme corners of an axis-aligned box, and BoxInFrustum takes eight corners. The contract says that a box is rejected only when one plane has all eight corners on its outer side, and that the two-corner form behaves the same way. The present tests touch both forms, but they leave much of that contract open.

BoxTests puts four boxes through AxisBoxInFrustum with an eye at the origin looking along +z, side planes at 45 degrees, near at 1 and far at 1000. Two of those boxes must be rejected: one behind the eye and one above the view. BoxInFrustum gets a single set of points, all beyond the right plane, and then the same set with corner 5 moved inside.

The box behind the eye looks like a near-plane case, but it does not isolate that plane. It runs from (-1, -1, -12) to (1, 1, -10). Inside the left plane means x + z > 0, and the best corner of this box gives 1 - 10 = -9, so the left plane rejects it as well. By symmetry, so do the other three side planes. If the near plane were ignored, this check would still pass.

The left and bottom planes have the same weakness in this test, because no box there is rejected by either of them alone. The box above the view, with y from 30 to 32 at depths 10 to 12, depends on the top plane. A mirrored box below it, with y from -32 to -30, gives a best value of y + z = -18 for the bottom plane, while every other plane keeps it. A sign mistake confined to the bottom plane would pass unnoticed in BoxTests today, and the mirrored box exposes it.

I therefore want a table of boxes with one rejection per plane, each arranged so that only the intended plane can reject. For the near plane the box has to sit between the eye and the near distance: x and y within 0.1, and z from 0.25 to 0.5. Its largest depth of 0.5 is short of 1, so near rejects it. At depth 0.25 the side planes still allow |x| up to 0.25, so they keep it.

Rejection is only half of the rule. A box that crosses a plane must be kept when some of it is in view, and an implementation that rejects as soon as any corner is outside would be wrong. So the table also has a box across each plane. The one across the left plane runs in x from -20 to -5 at depths 10 to 12: the corner at x = -5 and depth 10 is inside, while the corner at x = -20 and depth 12 is outside.

The conservative case needs more care, because the box has to be truly outside the frustum while no plane has all its corners outside. I take x from 1050 to 1200 and z from 900 to 1100. Every point in view has x below z and z below 1000, so no point of this box is in view. Yet the corner at x = 1050 and z = 1100 is inside the right plane, and the corners at z = 900 are inside the far plane. The documented answer is therefore true, and a more exact test that returned false would be a visible change of behaviour.

To hold the two forms together, I prefer one helper that asks both questions about the same box over a second table for BoxInFrustum. It builds the eight corners from the minimum and maximum, with one bit of the index choosing each coordinate, and expects the same answer from both calls. Two tables could drift apart, whereas a helper makes agreement part of every box check that goes through it. Because a failure is now reported from inside the helper, it also attaches the box's extreme corners to the message.

The yaw test and the test of the box beyond the far distance can use the same helper. Their boxes and expected answers stay as they are, and each AxisBoxInFrustum check is still made. What they gain is the eight-corner form under a turned view and after the perspective alone is set again.

The table runs at the origin, where the present boxes are checked, and once more with the eye at (100, 50, -20) and every box shifted by the same amount. With the eye at the origin, view space and world space coincide for an unturned camera, so planes left in view space would give the right answers by accident. The shifted run removes that coincidence. I keep the origin run as well, so that no present check is lost.

Move deserves a box check too. Its test compares the position, the view matrix and the basis, but nothing in its closing checks reads the planes. I place a box of half size 1 fifty units ahead of the moved eye and another fifty units behind it, along the camera's own depth axis. The first contains a point in view, so no plane can have all its corners outside. The second has every corner at a depth of at most about -48, so near rejects it whatever the orientation.

The unturned case shows why this matters. The eye goes from z = 60 to z = 460, so the box behind it is centred at z = 410. From the old eye that is 350 units ahead and well within a far distance of 5000, so planes that stayed behind would keep the box and the check would fail. Under the other orientations the box behind need not be in the old view, but the expected answers still hold.

The loose set of points in BoxTests stays as a test of its own, because those points are not a real box and the helper cannot produce them. At present only corner 5 is moved inside, which gives (0, 2, 21). A loop that stopped before the last corner would still pass, since corner 7 is never the one that decides. I want each corner in turn to be the single one inside, restored before the next. With corner 7 it becomes (0, 1, 21), and an implementation that skips it would wrongly reject.

Apart from the box around the whole frustum, all the chosen boxes keep clear of the planes themselves, because a corner lying exactly on a plane could make the answer depend on rounding and on whether the comparison is strict. The smallest margin is about 0.1, for the side planes of the box before near, which is far above float error at these coordinates. The opening comment of the file lists the shared tables, so it has to mention boxes too. Nothing outside the tests needs to change, since every expectation follows from the documented rule.

@@ -3,9 +3,9 @@
  * the render math helpers. The tests set a projection and a view, then read back what follows from
  * them: basis vectors, inverse matrices, the frustum planes that the box tests rely on, and the
  * depth range. Projection and view are set in either order, so both kinds of setter must leave the
- * planes up to date. Parameterised tests share tables of points, orientations and field changes.
- * The projection adjustment lives in globals, so the test that writes them restores them through a
- * guard.
+ * planes up to date. Parameterised tests share tables of points, boxes, orientations and field
+ * changes. The projection adjustment lives in globals, so the test that writes them restores them
+ * through a guard.
  */
 #include "render/render_camera.h"
 
@@ -126,6 +126,23 @@
   return camera;
 }
 
+// Puts one axis-aligned box through both box tests, which must agree: once as its two extreme
+// corners and once as all eight corners.
+void ExpectBoxVisible(const RenderCamera& camera, const D3DVECTOR& boxMin, const D3DVECTOR& boxMax,
+                      bool visible) {
+  SCOPED_TRACE(testing::Message() << "box from (" << boxMin.x << ", " << boxMin.y << ", "
+                                  << boxMin.z << ") to (" << boxMax.x << ", " << boxMax.y << ", "
+                                  << boxMax.z << ")");
+  EXPECT_EQ(camera.AxisBoxInFrustum(boxMin, boxMax), visible);
+  D3DVECTOR corners[8];
+  // Bit 0 of the index chooses x, bit 1 chooses y and bit 2 chooses z.
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = {(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                  (i & 4) ? boxMax.z : boxMin.z};
+  }
+  EXPECT_EQ(camera.BoxInFrustum(corners), visible);
+}
+
 // One bit for each of the six planes, at the position of its PlaneIndex.
 constexpr int kAllPlanes = 0x3F;
 constexpr int Bit(RenderCamera::PlaneIndex p) {
@@ -207,8 +224,8 @@
   ExpectVectorNear(camera.forward, {-1, 0, 0}, 1e-6f);
   ExpectVectorNear(camera.up, {0, 1, 0}, 1e-6f);
   ExpectVectorNear(camera.right, {0, 0, 1}, 1e-6f);
-  EXPECT_TRUE(camera.AxisBoxInFrustum({-12, -1, -1}, {-10, 1, 1}));
-  EXPECT_FALSE(camera.AxisBoxInFrustum({10, -1, -1}, {12, 1, 1}));
+  ExpectBoxVisible(camera, {-12, -1, -1}, {-10, 1, 1}, true);
+  ExpectBoxVisible(camera, {10, -1, -1}, {12, 1, 1}, false);
 }
 
 struct AnglesCase {
@@ -268,6 +285,14 @@
   // The eye must map to the view's origin, which fails if Move changes the position but not the
   // view matrix.
   ExpectVectorNear(render::TransformCoord(moved.position, moved.view), {0, 0, 0}, 1e-3f);
+  // The planes must move too. In the unturned case the box behind the new eye is 350 units ahead
+  // of the old one, so planes left there would keep it.
+  const D3DVECTOR half = {1.0f, 1.0f, 1.0f};
+  const D3DVECTOR depth = render::TransformNormal({0, 0, 50}, moved.inverseView);
+  const D3DVECTOR ahead = render::Add(moved.position, depth);
+  const D3DVECTOR behind = render::Subtract(moved.position, depth);
+  ExpectBoxVisible(moved, render::Subtract(ahead, half), render::Add(ahead, half), true);
+  ExpectBoxVisible(moved, render::Subtract(behind, half), render::Add(behind, half), false);
 }
 
 // Multiplies each matrix by its stored inverse, so an inverse left over from an earlier projection
@@ -314,25 +339,63 @@
   const render::Plane& left = camera.planes[RenderCamera::kPlaneLeft];
   ASSERT_LT(render::PlaneDotCoord(left, boxMin), 0.0f);
   ASSERT_GT(render::PlaneDotCoord(left, boxMax), 0.0f);
-  EXPECT_FALSE(camera.AxisBoxInFrustum(boxMin, boxMax));
+  ExpectBoxVisible(camera, boxMin, boxMax, false);
 
   // With the far plane further out nothing rejects it.
   camera.SetPerspective(kPi / 2, 1.0f, 1.0f, 1000.0f);
   // Only the perspective was set again, so the planes must be rebuilt from the view already held.
-  EXPECT_TRUE(camera.AxisBoxInFrustum(boxMin, boxMax));
+  ExpectBoxVisible(camera, boxMin, boxMax, true);
+}
+
+// One box, given by its extreme corners as offsets from the eye, and the answer of the box tests.
+struct BoxCase {
+  const char* name;
+  D3DVECTOR boxMin;
+  D3DVECTOR boxMax;
+  bool visible;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RenderCameraBoxTest : public testing::TestWithParam<BoxCase> {};
+
+// The second eye is off the origin, so planes left in view space would give other answers.
+TEST_P(RenderCameraBoxTest, BothBoxTestsGiveTheExpectedAnswer) {
+  const BoxCase& c = GetParam();
+  ExpectBoxVisible(KnownCamera({0, 0, 0}), c.boxMin, c.boxMax, c.visible);
+  const D3DVECTOR eye = {100.0f, 50.0f, -20.0f};
+  ExpectBoxVisible(KnownCamera(eye), render::Add(eye, c.boxMin), render::Add(eye, c.boxMax),
+                   c.visible);
 }
 
 // A box is rejected only when all its corners lie outside one and the same plane. That keeps a box
-// enclosing the frustum, though none of its corners is in view.
-TEST(RenderCameraTest, BoxTests) {
+// enclosing the frustum, though none of its corners is in view. Each box named after a plane is
+// rejected by that plane alone. The last box is out of view, as its x is above 1000 throughout, but
+// it has corners inside the right plane (1050 < 1100) and inside far (900), so it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RenderCameraBoxTest,
+    testing::Values(BoxCase{"ahead", {-1, -1, 10}, {1, 1, 12}, true},
+                    BoxCase{"aroundTheFrustum", {-5000, -5000, -5000}, {5000, 5000, 5000}, true},
+                    BoxCase{"behind", {-1, -1, -12}, {1, 1, -10}, false},
+                    BoxCase{"left", {-32, -1, 10}, {-30, 1, 12}, false},
+                    BoxCase{"right", {30, -1, 10}, {32, 1, 12}, false},
+                    BoxCase{"top", {-1, 30, 10}, {1, 32, 12}, false},
+                    BoxCase{"bottom", {-1, -32, 10}, {1, -30, 12}, false},
+                    BoxCase{"near", {-0.1f, -0.1f, 0.25f}, {0.1f, 0.1f, 0.5f}, false},
+                    BoxCase{"far", {-1, -1, 1100}, {1, 1, 1200}, false},
+                    BoxCase{"acrossLeft", {-20, -1, 10}, {-5, 1, 12}, true},
+                    BoxCase{"acrossRight", {5, -1, 10}, {20, 1, 12}, true},
+                    BoxCase{"acrossTop", {-1, 5, 10}, {1, 20, 12}, true},
+                    BoxCase{"acrossBottom", {-1, -20, 10}, {1, -5, 12}, true},
+                    BoxCase{"acrossNear", {-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 2}, true},
+                    BoxCase{"acrossFar", {-1, -1, 900}, {1, 1, 1100}, true},
+                    BoxCase{"besideTheFarEdge", {1050, -1, 900}, {1200, 1, 1100}, true}));
+
+// Corners given one by one: all right of the right plane, then each in turn moved ahead.
+TEST(RenderCameraTest, AnySingleCornerInsideStopsTheRejection) {
   const RenderCamera camera = KnownCamera({0, 0, 0});
-  EXPECT_TRUE(camera.AxisBoxInFrustum({-1, -1, 10}, {1, 1, 12}));
-  // A box around the whole frustum has corners inside every plane.
-  EXPECT_TRUE(camera.AxisBoxInFrustum({-5000, -5000, -5000}, {5000, 5000, 5000}));
-  EXPECT_FALSE(camera.AxisBoxInFrustum({-1, -1, -12}, {1, 1, -10}));
-  EXPECT_FALSE(camera.AxisBoxInFrustum({-1, 30, 10}, {1, 32, 12}));
-
-  // Corners given one by one: all right of the right plane, then one of them moved ahead.
   D3DVECTOR corners[8];
   // x runs from 40 to 47 while z is 20 or 21, so every corner is at least 20 / sqrt(2) outside the
   // right plane. The points need not form a real box.
@@ -340,10 +403,14 @@
     corners[i] = {40.0f + static_cast<float>(i), static_cast<float>(i % 3), 20.0f + (i & 1)};
   }
   EXPECT_FALSE(camera.BoxInFrustum(corners));
-  // Corner 5 becomes (0, 2, 21), inside the right plane, and one such corner is enough to stop the
-  // rejection.
-  corners[5].x = 0.0f;
-  EXPECT_TRUE(camera.BoxInFrustum(corners));
+  // With x at 0 a corner is in view, corner 5 at (0, 2, 21) for one, and a single such corner is
+  // enough to stop the rejection. Each is put back, so that the next one decides alone.
+  for (int i = 0; i < 8; ++i) {
+    const D3DVECTOR outside = corners[i];
+    corners[i].x = 0.0f;
+    EXPECT_TRUE(camera.BoxInFrustum(corners)) << "corner " << i;
+    corners[i] = outside;
+  }
 }
 
 // A single edit to a camera, and whether CompareKey must notice it. The plain function pointer
